The picture-fitting code states several simple facts twice. The rule for scaling, truncating and keeping a one-pixel side is written separately for width and height, so a later correction could reach one side and miss the other. The white-transparent setting is looked up two times to answer one question. The drawing call spells out a source rectangle that is just the whole picture. Tidy this up so that each of these is expressed once and reads plainly. Fitted sizes, exceptions, the meaning of the setting and the drawn result must stay as they are for callers.

FitSize works out one scale and then applies it to the two sides in parallel statements. targetWidth and targetHeight are each computed with fw::ToInt64 from a source side times scale, and under ThinSides::KeepOnePixel each is then raised to at least 1 with its own std::max. The treatment of a side is one rule, but it is spread over four assignments and a condition. Because the variables are reassigned, a reader also has to check that both sides really get the same steps in the same order.

WhiteTransparentMode has a similar redundancy. It asks Diko whether the key exists and then asks for the value under the same key. Dictionary::Value returns its default for an absent key, and that default is an empty QString. An empty text never equals "true", so the HasKey test cannot change the answer. The nil test is different: using a nil fw::Ref throws NilObjectException, so that test has to stay in front of the lookup.

The third repetition is in PicBoxResizeToFit, which draws with the nine-argument DrawPicture and passes 0, 0, source->Width() and source->Height() as the source rectangle. That rectangle is the whole picture. Graphics already declares a five-argument overload for drawing the whole picture scaled to a given size, so the call can simply say that.

For the sides I want a small file-local function, FitSide, that takes a source side, the scale and the ThinSides value and returns the finished side as int64_t. FitSize then calls it once for the width and once for the height, and both results can be const. It goes into an unnamed namespace because no caller needs it. A lambda inside FitSize would also remove the repetition, but it would put the explanation of thin sides in the middle of the size calculation, where it distracts from the choice of scale.

I keep the range check out of FitSide. fw::CheckPictureSize takes both sides together, and FitSize already calls it right after the sides are known, before they are narrowed to int for the QSize. Returning int64_t from the new function matters for the same reason: an oversized result must reach that check unnarrowed. The scale also stays in FitSize, since it depends on both sides at once and does not belong to one of them.

Take a 5000 x 10 source in a 100 x 100 box. The scale is 0.02, the width becomes 100, and the height of 0.2 truncates to 0. Under the present lines KeepOnePixel turns this into 100 x 1, while Fail leaves the 0 and CheckPictureSize throws OutOfBoundsException. With FitSide the width call returns 100 in both modes, and the height call returns 1 or 0 depending on the mode, so the outcomes are identical. An ordinary 4000 x 3000 source in an 800 x 800 box has scale 0.2 and gives 800 x 600 either way.

For the setting, a stored "TRUE" still yields true, since the comparison remains case-insensitive. With the key absent, the present code stops at HasKey and returns false; the new code compares an empty text with "true" and also returns false. With Diko nil, an early return gives false before anything is dereferenced. The comment there has to be reworded, because the missing key is now covered by the empty default and no longer by a test of its own.

The drawing call is a place where I rely on a declaration's comment and not on logic I can follow in these lines. The five-argument DrawPicture is documented as drawing the whole picture at a position, scaled to w x h, which is exactly what the longer call requests. It probably forwards to the longer overload, but I should check its body to confirm that scaling and the white-transparent flag are treated alike. The explicit double casts can go, as the parameters are double and the overloads differ in their number of arguments.

No signature changes, so the batch pipeline, which asks for FitSize on its own, and the overlays, which rely on the default ThinSides, need no adjustment. Tests should pin down the thin source in both modes, preferably once with a thin height and once with a thin width, because both sides now share one function. For the setting, the useful cases are a nil dictionary, an absent key, "TRUE" and some other text. A scaled picture with distinct colours near its corners would show that the whole source is still drawn.

@@ -17,12 +17,27 @@
 
 bool WhiteTransparentMode()
 {
-    const QString key = QStringLiteral("MakePicturesWhiteTransparent");
-    // A nil dictionary or a missing key counts as false, so this can be asked before the settings
-    // are loaded.
-    return Module1::Diko && Module1::Diko->HasKey(key) &&
-           Module1::Diko->Value(key).compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+    // A nil dictionary counts as false, so this can be asked before the settings are loaded.
+    if (!Module1::Diko)
+        return false;
+    // A missing key reads as an empty text, which counts as false too.
+    const QString value = Module1::Diko->Value(QStringLiteral("MakePicturesWhiteTransparent"));
+    return value.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
 }
+
+namespace {
+
+// One side of the fitted picture: the source's side times the scale, truncated.
+// A 5000 x 10 source in a 100 x 100 box has scale 0.02, so its height of 0.2 truncates to 0.
+// KeepOnePixel raises that to 1; with Fail the 0 is returned, and the size check in FitSize
+// throws.
+int64_t FitSide(int sourceSide, double scale, ThinSides thin)
+{
+    const int64_t side = fw::ToInt64(double(sourceSide) * scale);
+    return thin == ThinSides::KeepOnePixel ? std::max<int64_t>(1, side) : side;
+}
+
+} // namespace
 
 QSize FitSize(int sourceWidth, int sourceHeight, int64_t width, int64_t height, ThinSides thin)
 {
@@ -32,14 +47,8 @@
     // The smaller ratio lets both sides fit: 4000 x 3000 in an 800 x 800 box has ratios 0.267 for
     // the height and 0.2 for the width, and 0.2 gives 800 x 600.
     const double scale = std::min(double(height) / double(sourceHeight), double(width) / double(sourceWidth));
-    int64_t targetWidth = fw::ToInt64(double(sourceWidth) * scale);
-    int64_t targetHeight = fw::ToInt64(double(sourceHeight) * scale);
-    // A 5000 x 10 source in a 100 x 100 box has scale 0.02, so its height of 0.2 truncates to 0.
-    // KeepOnePixel raises that to 1; with Fail the size check below throws.
-    if (thin == ThinSides::KeepOnePixel) {
-        targetWidth = std::max<int64_t>(1, targetWidth);
-        targetHeight = std::max<int64_t>(1, targetHeight);
-    }
+    const int64_t targetWidth = FitSide(sourceWidth, scale, thin);
+    const int64_t targetHeight = FitSide(sourceHeight, scale, thin);
     fw::CheckPictureSize(targetWidth, targetHeight);
     return QSize(int(targetWidth), int(targetHeight));
 }
@@ -67,8 +76,7 @@
         throw fw::NilObjectException(QStringLiteral("PicBoxResizeToFit: no picture"));
     const QSize size = FitSize(source->Width(), source->Height(), width, height, thin);
     auto result = NewFitPicture(size, whiteTransparent);
-    result->Graphics().DrawPicture(*source, 0, 0, double(size.width()), double(size.height()), 0, 0, source->Width(),
-                                   source->Height());
+    result->Graphics().DrawPicture(*source, 0, 0, size.width(), size.height());
     return result;
 }
 
